The test for over-long log lines only uses two-byte characters. A cut that goes wrong inside a longer UTF-8 sequence, such as a euro sign or an emoji in a file name, would go unnoticed. Cover three- and four-byte characters too, at every possible split position.

LongLinesAreCutAtTheBufferWithoutBreakingACharacter builds its body from 1500 copies of é, once with no leading 'x' and once with one. A two-byte character can only be split in one way, with its lead byte left alone at the end. The test therefore accepts a cut that steps back by a single byte, and it says nothing about a tail that holds a lead byte plus one or two continuation bytes. The comment on the lower size bound already mentions four bytes as the longest UTF-8 sequence, yet no body here contains one.

I want each multi-byte length present, and for each length as many shifts as the character has bytes. The prefix length is fixed, so those shifts move the end of the buffer through every position within a character, without the test having to know where the buffer ends. A table of character and shift pairs does this in the single existing loop, so the checks on size, prefix, validity and the following line apply to each pair unchanged. A separate test for wider characters would repeat all of those checks. One body that mixes the lengths would hit only some of the split positions.

Today the bodies are 3000 and 3001 bytes long. With the table, the pair of é and shift 1 still gives 3001 bytes, while the four-byte character with shift 3 gives 6003 bytes. All of them are well beyond log_buffer_size, which is 2048, so every body is still cut. The size bounds can stay as they are: the longest line that EXPECT_LT accepts is 2047 bytes, and an incomplete four-byte character costs at most three of them. That leaves 2044 bytes, exactly the log_buffer_size - 4 that EXPECT_GE requires.

The cut is documented as never falling inside a UTF-8 character, so the new pairs should hold with the program as it is. A shift number alone no longer identifies a failing run, so the two messages that print it need to print the character as well. The comment that describes the bodies as 3000 bytes of two-byte characters also has to change.

@@ -263,30 +263,33 @@
     EXPECT_TRUE(recorder.logs(-1).empty());
 }
 
-// Each body is 3000 bytes of two-byte characters, and the test expects a line that long to be cut
+// Each body is 1500 characters of two, three or four bytes, and the test expects a line that long to be cut
 // below `log_buffer_size`.
 TEST_F(ComponentLogTest, LongLinesAreCutAtTheBufferWithoutBreakingACharacter)
 {
     const std::string start = prefix(alpha_class);
-    // With a fixed prefix length, a leading 'x' shifts every character boundary by one byte, so
-    // whatever position the buffer ends at, one of the two runs would split a character there.
-    for (int shift = 0; shift < 2; ++shift) {
+    // With a fixed prefix length, each leading 'x' shifts every character boundary by one byte. A
+    // character gets as many shifts as it has bytes, so whatever position the buffer ends at, its
+    // runs meet that end at every place within the character.
+    const std::pair<std::string, int> cases[] = {
+        {"\xC3\xA9", 0}, {"\xC3\xA9", 1}, // é
+        {"\xE2\x82\xAC", 0}, {"\xE2\x82\xAC", 1}, {"\xE2\x82\xAC", 2}, // €
+        {"\xF0\x9F\x98\x80", 0}, {"\xF0\x9F\x98\x80", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x80", 3}, // 😀
+    };
+    for (const auto& [character, shift] : cases) {
         recorder.clear();
-        const std::string body = std::string(shift, 'x') + [] {
-            std::string accents;
-            for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9"; // é
-            return accents;
-        }();
+        std::string body(shift, 'x');
+        for (int i = 0; i < 1500; ++i) body += character;
         lib::av_log(&alpha, AV_LOG_INFO, "%s\n", body.c_str());
         lib::av_log(&alpha, AV_LOG_INFO, "after\n");
         const std::vector<std::string> lines = texts(recorder.logs(-1));
-        ASSERT_EQ(lines.size(), 2u) << "shift " << shift;
+        ASSERT_EQ(lines.size(), 2u) << "shift " << shift << " of " << character;
         EXPECT_LT(lines[0].size(), log_buffer_size);
         // The cut may drop up to four bytes, the longest UTF-8 sequence, to end on a character
         // boundary.
         EXPECT_GE(lines[0].size(), log_buffer_size - 4);
         EXPECT_EQ(lines[0].rfind(start, 0), 0u);
-        EXPECT_TRUE(valid_utf8(lines[0])) << "shift " << shift;
+        EXPECT_TRUE(valid_utf8(lines[0])) << "shift " << shift << " of " << character;
         // If the cut tail were still pending, it would appear at the front of this line.
         EXPECT_EQ(lines[1], start + "after") << "the cut line left nothing pending";
     }
